In the microwave surface model, the sea half of `surface` is hard to follow. When the ice test passes, it fills in the sea-ice class, brightness, frozen fraction and reflection type. If the ice share left after the land fraction is too small, it then overwrites them all with open-water values. The ice estimate, both brightness mixes and the spectral shape functions also sit inline in that one body. Please restructure it so that ice or open water is decided first and the outputs are then set once. Results must stay the same for callers.

The sea half of `surface` starts from `open_water = true` and runs an ice test on latitude and on channels 1 and 3. If the test passes, the block estimates an ice emissivity, picks a sea-ice class and computes the ice share `q`. It then writes `cls`, `frozen`, `lambertian` and the seven values of `tsb_base`. Only on its last line does it compare `q - land_frac` with 0.05 and so decide whether any of that was wanted.

When the comparison says open water, the next block writes all four results again. The code is correct, but a reader has to notice that the first set of assignments is provisional. The present comment has to explain that the open-water branch replaces the class, brightness, frozen fraction and reflection. A comment that describes one block undoing another suggests that the decision comes too late.

The order also carries a maintenance risk. If someone adds another output to the ice block and forgets it in the open-water block, a rejected ice spot keeps a sea-ice value under an ocean or coast class. Nothing in the present structure would point that out. With two exclusive branches, each one plainly has to supply the full set of results.

The provisional pass costs some work as well. The ice block evaluates `sea_emissivity` at all seven hinges to fill `es`, although the share needs only `es[0]`. For a rejected spot the open-water block then evaluates it at seven hinges again, this time at its own water temperature, so the total is fourteen. I don't treat speed as the main argument, but the count shows how much is done before the decision.

So I decide first. `ice_seen` holds the latitude and channel test unchanged, and `ice_cls` holds the first-year or multi-year choice from `s1`. `q` comes from a helper called `sea_ice_share` when the test passes, and is 0 otherwise. `open_water` is then a constant, true when the ice test failed or when `q - land_frac` is below 0.05. One branch sets the sea-ice results and the other sets the open-water results.

I keep the comparison as `q - land_frac < 0.05f` under the name `open_water`, and do not turn it into a `>=` test for ice. The two forms differ if `q` is not a number. Today such a value fails the `<` test, so the spot stays with ice. Flipping the operator would quietly send it to open water, and a restructuring should not change that. Testing `!ice_seen` separately also means that the placeholder 0 in `q` never decides the outcome by itself.

The formulas move into small helpers in the unnamed namespace. `sea_ice_share` keeps the emissivity estimate with its three validity factors and the clamp between water at freezing and the ice table. `sea_ice_brightness` mixes water at `MW_T_FREEZE_SEA` with ice at the air temperature. `open_water_brightness` keeps the rule that water is not taken colder than its freezing point, while the land part still uses `ta`. The comments on these rules move with the code they explain.

All three helpers need the cosine and squared sine of the zenith angle and the polarisation weight, so I group these in a small struct, `sea_view`. Passing three adjacent floats through each signature would make it easy to swap two of them unnoticed. `hinge_sea_emissivity` wraps the call for one hinge index, which keeps the mixing lines short. The public `sea_emissivity` keeps its signature, because the tests and a kit tool call it directly.

A smaller alternative would be to keep the ice block as it is and delay only its assignments until after the comparison. That removes the double write, but it leaves the seven-element `es` array and the long formulas inside `surface`. Returning a whole result struct from each branch would be the opposite extreme. The function already delivers its results through reference and pointer arguments, so a struct would just be unpacked again at the end.

The tail of the function has a similar problem. After the class is settled and `class_covariance` is called, the shape functions are still computed inline, with two transition terms and a loop. I move that loop into `class_shape_functions`, next to the `SHAPES` table it reads. The end of `surface` then becomes two calls that both take the settled class, and the arithmetic is unchanged.

Take a spot where the ice test passes, with `q` at 0.30 and `land_frac` at 0.27. Today the code sets a sea-ice class, a mixed brightness, `frozen` at 0.03 and `lambertian` at 0. It then finds 0.03 below 0.05 and overwrites everything, which ends as `MW_COAST` with `frozen` at 0. In the new form `open_water` is true before any output is written, and the same coast result is written once. The emissivity is evaluated once for the share and seven times for the brightness, eight instead of fourteen.

Now take `q` at 0.60 with `land_frac` at 0.10. The difference is 0.50, so the spot keeps its ice class, `frozen` is 0.50 and `lambertian` is 1, before and after. The cost here goes slightly the other way. The share evaluates water at 23.8 GHz once and the brightness loop evaluates it again, so there are eight evaluations instead of seven. I accept that, because handing a partly filled array between helpers would tie them together for one call.

Outside the ice latitudes, for example at 30 degrees, the test fails as it does now. `ice_cls` is still computed, but it is just a comparison on `s1` and is not used. The comment above `mw_class_emissivity` needs an update, because it says that the calls in `surface` use the pointer without a test. Two of the new helpers now do the same. They only receive one of the two sea-ice classes, so the pointer is never null there.

A test should pin both sides of the 0.05 limit with the same brightness temperatures and two land fractions, and check class, `frozen`, `lambertian` and all seven `tsb_base` values. The rejected case should give exactly what a spot with the same air temperature, view and land fraction gives when the ice test is skipped, for example at a low latitude. For the shape functions, the ocean entry has exponent 1.5 and a first transition at 50 GHz, so `func1` at 50.3 GHz should be about 0.502. The tests already call `surface` with unchanged arguments, so they should need no adaptation.

@@ -18,6 +18,11 @@
 constexpr spectrum EMIS_SNOW1 = {0.920f, 0.888f, 0.794f, 0.782f, 0.687f, 0.651f, 0.646f};
 constexpr spectrum EMIS_SNOW2 = {0.911f, 0.836f, 0.683f, 0.675f, 0.643f, 0.640f, 0.640f};
 constexpr float SIG0 = 5.0f, SIG1 = 10.0f, SIGRHO = 0.12f, CORR = 0.2f;
+
+// Cosine and squared sine of the zenith angle, and the weight of the horizontal polarisation.
+struct sea_view {
+  float cos_theta, sin2_theta, s2scan;
+};
 
 // Shape-function exponent and transition frequencies of each class.
 struct shape {
@@ -27,6 +32,18 @@
 // constants.
 constexpr shape SHAPES[8] = {{1.2f, 90, 1000}, {1.2f, 90, 1000}, {1.5f, 50, 1000}, {3, 40, 120},
                              {3, 40, 120},     {3, 50, 150},     {3, 40, 120},     {3, 33, 90}};
+
+// The two shape functions of a class at the hinge frequencies. Each rises with frequency and is
+// 0.5 at its transition frequency.
+void class_shape_functions(int32_t cls, float* func1, float* func2) {
+  const shape& sh = SHAPES[cls];
+  const float f1 = std::pow(sh.f1, sh.pw), f2 = std::pow(sh.f2, sh.pw);
+  for (int k = 0; k < MW_HINGES; ++k) {
+    const float fp = std::pow(mw_hinge_freq[k], sh.pw);
+    func1[k] = fp / (fp + f1);
+    func2[k] = fp / (fp + f2);
+  }
+}
 
 // The 5 x 5 a-priori covariance of the surface parameters of a class, column by column.
 void class_covariance(int32_t cls, float ta, float land_frac_err, float* cov) {
@@ -70,10 +87,42 @@
   }
 }
 
+// Emissivity of sea water of temperature t at hinge k, counted from 0.
+float hinge_sea_emissivity(int k, float t, const sea_view& view) {
+  return sea_emissivity(mw_hinge_freq[k], t, view.cos_theta, view.sin2_theta, view.s2scan);
+}
+
+// Share of sea ice of class cls in the spot, from the emissivity estimated with channels 1 to 3.
+float sea_ice_share(int32_t cls, const float* tb, const float* valid, float s, const sea_view& view) {
+  const float e_ice = (1.734f - 0.6236f / s + (0.0025f / s + 0.007f) * tb[1] - 0.00106f * tb[0] - 0.00909f * tb[2]) *
+                      valid[0] * valid[1] * valid[2];
+  // The share places e_ice between open water at freezing (0) and the ice table (1), both at 23.8
+  // GHz.
+  const float e_water = hinge_sea_emissivity(0, MW_T_FREEZE_SEA, view);
+  return std::clamp((e_ice - e_water) / (mw_class_emissivity(cls)[0] - e_water), 0.0f, 1.0f);
+}
+
+// Brightness of a spot with the share q of sea ice at air temperature and water at freezing.
+void sea_ice_brightness(int32_t cls, float q, float ta, const sea_view& view, float* tsb) {
+  const float* e = mw_class_emissivity(cls);
+  for (int k = 0; k < MW_HINGES; ++k)
+    tsb[k] = (1.0f - q) * hinge_sea_emissivity(k, MW_T_FREEZE_SEA, view) * MW_T_FREEZE_SEA + q * e[k] * ta;
+}
+
+// Brightness of a spot of open water with the share land_frac of bare land.
+void open_water_brightness(float land_frac, float ta, const sea_view& view, float* tsb) {
+  // Water is not taken colder than its freezing point, however cold the air; the land part still
+  // uses the air temperature.
+  const float ts = std::max(ta, MW_T_FREEZE_SEA);
+  for (int k = 0; k < MW_HINGES; ++k)
+    tsb[k] = (1.0f - land_frac) * hinge_sea_emissivity(k, ts, view) * ts + land_frac * MW_EMIS_LAND * ta;
+}
+
 }  // namespace
 
-// Land, coast and ocean have no table and give a null pointer. The calls in surface come after a
-// snow, glacier or sea-ice class has been settled, so they use the result without a test.
+// Land, coast and ocean have no table and give a null pointer. The calls in surface and in the
+// sea-ice helpers come after a snow, glacier or sea-ice class has been settled, so they use the
+// result without a test.
 const float* mw_class_emissivity(int32_t surface_class) {
   switch (surface_class) {
     case MW_SEAICE_FIRST_YEAR: return EMIS_FYI;
@@ -152,35 +201,20 @@
   } else {
     const float cos_theta = 1.0f / secant;
     const float sin2_theta = 1.0f - cos_theta * cos_theta;
-    // Starting from true makes sure that a class is set even where the ice test is skipped.
-    bool open_water = true;
-    if (std::fabs(lat) >= 42.0f && (0.02f * tb1 + 2.85f - 0.028f * tb3) * m1 * m3 > 0.0f) {
-      const float s = secant;
-      const float e_ice = (1.734f - 0.6236f / s + (0.0025f / s + 0.007f) * tb2 - 0.00106f * tb1 - 0.00909f * tb3) *
-                          m1 * m2 * m3;
-      cls = s1 < 3.0f ? MW_SEAICE_FIRST_YEAR : MW_SEAICE_MULTI_YEAR;
-      const float* e = mw_class_emissivity(cls);
-      float es[MW_HINGES];
-      for (int k = 0; k < MW_HINGES; ++k)
-        es[k] = sea_emissivity(mw_hinge_freq[k], MW_T_FREEZE_SEA, cos_theta, sin2_theta, s2scan);
-      // The ice share places e_ice between open water at freezing (0) and the ice table (1), both
-      // at 23.8 GHz.
-      const float q = std::clamp((e_ice - es[0]) / (e[0] - es[0]), 0.0f, 1.0f);
+    const sea_view view = {cos_theta, sin2_theta, s2scan};
+    const bool ice_seen = std::fabs(lat) >= 42.0f && (0.02f * tb1 + 2.85f - 0.028f * tb3) * m1 * m3 > 0.0f;
+    const int32_t ice_cls = s1 < 3.0f ? MW_SEAICE_FIRST_YEAR : MW_SEAICE_MULTI_YEAR;
+    const float q = ice_seen ? sea_ice_share(ice_cls, tb, valid, secant, view) : 0.0f;
+    // Land in the spot can look like ice, so its fraction is taken off first. A q of 0.30 with
+    // 0.27 land leaves 0.03, and the spot counts as open water.
+    const bool open_water = !ice_seen || q - land_frac < 0.05f;
+    if (!open_water) {
+      cls = ice_cls;
+      sea_ice_brightness(cls, q, ta, view, tsb_base);
       frozen = q - land_frac;
       lambertian = q > 0.5f ? 1 : 0;
-      for (int k = 0; k < MW_HINGES; ++k) tsb_base[k] = (1.0f - q) * es[k] * MW_T_FREEZE_SEA + q * e[k] * ta;
-      // Land in the spot can look like ice, so its fraction is taken off first. A q of 0.30 with
-      // 0.27 land leaves 0.03, and the open-water branch then replaces the class, brightness,
-      // frozen fraction and reflection set here.
-      open_water = q - land_frac < 0.05f;
-    }
-    if (open_water) {
-      // Water is not taken colder than its freezing point, however cold the air; the land part
-      // still uses the air temperature.
-      const float ts = std::max(ta, MW_T_FREEZE_SEA);
-      for (int k = 0; k < MW_HINGES; ++k)
-        tsb_base[k] = (1.0f - land_frac) * sea_emissivity(mw_hinge_freq[k], ts, cos_theta, sin2_theta, s2scan) * ts +
-                      land_frac * MW_EMIS_LAND * ta;
+    } else {
+      open_water_brightness(land_frac, ta, view, tsb_base);
       frozen = 0.0f;
       lambertian = 0;
       cls = land_frac > 0.01f ? MW_COAST : MW_OCEAN;
@@ -188,11 +222,5 @@
   }
   surface_class = cls;
   class_covariance(cls, ta, land_frac_err, cov);
-  const shape& sh = SHAPES[cls];
-  const float f1 = std::pow(sh.f1, sh.pw), f2 = std::pow(sh.f2, sh.pw);
-  for (int k = 0; k < MW_HINGES; ++k) {
-    const float fp = std::pow(mw_hinge_freq[k], sh.pw);
-    func1[k] = fp / (fp + f1);
-    func2[k] = fp / (fp + f2);
-  }
-}
+  class_shape_functions(cls, func1, func2);
+}
